The directory listing tests leave two public entry points unchecked. Nothing here calls ListDirectoryAt or ReadDirEntry, and no check looks at attributesKnown for entries whose status cannot be read. A mistake in any of these would go unnoticed, although callers rely on them to describe files just as ListDirectory does.

Please cover them. Both functions should agree with ListDirectory on every field, with stored flags read or skipped. An open directory must stay the one listed after its path names another. ReadDirEntry's failures and root entries, and the unknown-attributes mark, need checks too. Existing checks must remain.

DirectoryList.h declares five functions, and two of them have no coverage in this test file: ListDirectoryAt and ReadDirEntry. Each makes a promise that goes beyond ListDirectory. The first says that an open directory stays the folder listed even if its path names another one by now. The second says that it describes a single path as a listing would. Both promises are precise enough to test, so I want to turn them into checks.

The third gap is smaller but sits in an existing test. In PermissionProblems, the callback for noSearch stores only info.isDirectory under info.name. The header also says that attributesKnown is false when an entry's status could not be read, and a folder without search permission is exactly the case it names. The callback receives that field and ignores it.

That omission matters because DirEntryInfo initialises attributesKnown to true. If the listing forgot to clear it, the callback would still record false for inside.txt and true for sub, and the check would succeed. With the new condition, one entry that still claims known attributes sets anyKnown to true, and the lambda returns false. The correct case leaves anyKnown false and goes on to the existing comparison of isDir.

For the two untested functions, I could repeat the literal expectations already written for ListDirectory: sizes, times and attribute bits. I prefer to compare results instead. The contract is agreement with the listing, so a comparison states it directly. It also covers fields with no convenient literal value, such as device, inode and birth, and it avoids a second set of numbers to maintain.

The comparison goes into a helper, ExpectSameFacts, which checks all eleven fields of DirEntryInfo one by one. An equality operator on the struct would belong in the header, and this work should not touch the header. Separate EXPECT_EQ lines also give better failures, because the message names the field that differs. A SCOPED_TRACE with the entry name around the calls tells me which file it was.

The folder for the comparison needs entries that differ in kind. I use a data.bin of 1025 bytes with a fixed modification time, a read-only file named .ro, a file with a stored flag, a subfolder, a link to data.bin and a dangling link. The last two matter because a link is described by its target while a dangling one is described by itself. A function that reads one path could easily treat the dangling case as an error.

Stored flags are the other dimension, so the comparison runs once with StoredFlags::Read and once with StoredFlags::Skip. For the file carrying "0x4", storedFlags is nonzero in the first round and zero in the second. I assert that on the ListDirectory result before comparing. Otherwise all three functions could ignore the parameter together, and the comparison would still succeed.

The same test can pin down link identity at little cost. The header says that device and inode belong to a symbolic link's target. In the listing, to-file must therefore carry the same device and inode as data.bin. ExpectSameFacts then extends that requirement to ListDirectoryAt and ReadDirEntry, so neither needs an identity check of its own.

ListDirectoryAt takes a descriptor, and the header does not say whether the read position is shared or who closes the descriptor. I do not want the tests to settle either point by accident. Each round therefore opens the folder anew and performs one listing with that descriptor. The tests then call close without asserting its result, so they hold under either ownership rule and make no claim about reuse.

The promise about a replaced path needs its own test. I create a folder holding old.txt with 5 bytes and other.dat, open it, rename it to moved, and create a new folder at the former path. The new folder gets its own old.txt with 3 bytes, plus new.txt. Listing through the descriptor with "*.txt" must give exactly one entry, old.txt, with size 5. Listing by path gives two entries, and there old.txt has size 3.

The repeated name in that setup is deliberate. An implementation might read names from the descriptor but look up each status through the path. With different names in the two folders, that mistake would show up only as a missing status. With old.txt in both, it produces a believable but wrong size of 3, and the expectation of 5 catches it. The entry's directory must still be the path passed in, because the header defines that argument as the path the entries are given.

ReadDirEntry also needs its failure results checked, and the test that already covers errno values and the root is the natural place. A missing name must give ENOENT. A path below a plain file must give ENOTDIR, because a path component is not a directory. I write that plain file in the same lines, so the expectation does not depend on an earlier step. I leave out reading an entry inside an unsearchable folder, since the header does not say whether that is an error or a partial description.

The root has a special form: its entries carry "" as their directory, so directory + "/" + name gives "/name". The existing check establishes this for a listing, and ReadDirEntry has to split a full path to reach the same form. I take the first name from the root listing, read "/" plus that name, and expect directory "" and the same name. I compare only those two fields, because times and sizes at the top of a live system may change between calls.

Beyond these checks, rename needs cstdio, which becomes an explicit include. The opening comment should also mention the two functions and the unknown-attributes mark, so that its summary matches what is tested. The existing checks stay as they are, and no production code changes. The main remaining assumption is that the implementation keeps what the header promises, including equal birth values, and running the suite has to confirm that.

@@ -4,7 +4,9 @@
  * inode, device and stored flags, and is filtered by a case-insensitive pattern where "" selects
  * everything. ListDirectoryWhile lets the callback stop the walk, and ListNames reports bare
  * names. Failures come back as errno values. Symbolic links describe their target unless they are
- * dangling, and unreadable entries are still listed.
+ * dangling, and unreadable entries are still listed, with their attributes marked as unknown.
+ * ListDirectoryAt lists a directory that is already open and ReadDirEntry describes a single path;
+ * both must agree with ListDirectory on every field.
  */
 #include "platform/DirectoryList.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <map>
 #include <string>
@@ -47,6 +50,36 @@
     return found;
 }
 
+// Collects the entries of an open directory by name; directory is the path they are given.
+std::map<std::string, DirEntryInfo> ListOpen(int fd, const std::string &directory,
+                                             std::string_view pattern,
+                                             StoredFlags flags = StoredFlags::Read)
+{
+    std::map<std::string, DirEntryInfo> found;
+    const auto visit = [&](const DirEntryInfo &info) {
+        EXPECT_FALSE(found.count(info.name)) << "reported twice: " << info.name;
+        found[info.name] = info;
+    };
+    EXPECT_EQ(ListDirectoryAt(fd, directory, pattern, visit, flags), 0);
+    return found;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameFacts(const DirEntryInfo &actual, const DirEntryInfo &expected)
+{
+    EXPECT_EQ(actual.directory, expected.directory);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.isDirectory, expected.isDirectory);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.lastWriteTime, expected.lastWriteTime);
+    EXPECT_EQ(actual.attributes, expected.attributes);
+    EXPECT_EQ(actual.attributesKnown, expected.attributesKnown);
+    EXPECT_EQ(actual.storedFlags, expected.storedFlags);
+    EXPECT_EQ(actual.device, expected.device);
+    EXPECT_EQ(actual.inode, expected.inode);
+    EXPECT_EQ(actual.birth, expected.birth);
+}
+
 void SetModificationTime(const std::string &path, TimeValue t)
 {
     // Access and modification time both get whole seconds. AT_SYMLINK_NOFOLLOW would set the times
@@ -155,6 +188,15 @@
     EXPECT_FALSE(List("", "*").empty());
     // Entries of the root carry "" as their folder, so folder + "/" + name gives "/name".
     EXPECT_EQ(List("", "*").begin()->second.directory, "");
+
+    // ReadDirEntry splits the path of a root entry into the same form.
+    const std::string first = List("", "*").begin()->first;
+    DirEntryInfo info;
+    ASSERT_EQ(ReadDirEntry("/" + first, info), 0);
+    EXPECT_EQ(info.directory, "");
+    EXPECT_EQ(info.name, first);
+    EXPECT_EQ(ReadDirEntry(dir.file("missing"), info), ENOENT);
+    EXPECT_EQ(ReadDirEntry(dir.write("plain") + "/below", info), ENOTDIR);
 }
 
 TEST(DirectoryListTest, PermissionProblems)
@@ -181,14 +223,84 @@
             return false;
         // Without search permission the entries cannot be examined, but they are still listed.
         std::map<std::string, bool> isDir;
-        if (ListDirectory(noSearch, "",
-                          [&](const DirEntryInfo &info) { isDir[info.name] = info.isDirectory; }) != 0)
+        bool anyKnown = false;
+        if (ListDirectory(noSearch, "", [&](const DirEntryInfo &info) {
+                isDir[info.name] = info.isDirectory;
+                anyKnown = anyKnown || info.attributesKnown;
+            }) != 0)
+            return false;
+        // Their status could not be read, and every entry has to say so.
+        if (anyKnown)
             return false;
         // sub is reported as a folder although stat on it is refused, so the type must come from
         // the listing itself.
         return isDir == std::map<std::string, bool>{{"inside.txt", false}, {"sub", true}};
     });
     EXPECT_TRUE(ok);
+}
+
+TEST(DirectoryListTest, OpenDirectoryAndSingleEntryAgreeWithTheListing)
+{
+    TempDir dir;
+    SetModificationTime(dir.write("data.bin", std::string(1025, 'x')), 978944700);
+    ASSERT_EQ(chmod(dir.write(".ro").c_str(), 0444), 0);
+    ASSERT_EQ(setxattr(dir.write("flagged").c_str(), kStoredAttributesName, "0x4", 3, 0), 0);
+    dir.mkdir("folder");
+    ASSERT_EQ(symlink("data.bin", dir.file("to-file").c_str()), 0);
+    ASSERT_EQ(symlink("gone", dir.file("dangling").c_str()), 0);
+
+    for (const StoredFlags flags : {StoredFlags::Read, StoredFlags::Skip}) {
+        SCOPED_TRACE(flags == StoredFlags::Read ? "Read" : "Skip");
+        std::map<std::string, DirEntryInfo> listed;
+        const auto visit = [&](const DirEntryInfo &info) { listed[info.name] = info; };
+        ASSERT_EQ(ListDirectory(dir.path(), "", visit, flags), 0);
+        ASSERT_EQ(listed.size(), 6u);
+        EXPECT_EQ(listed.at("flagged").storedFlags != 0, flags == StoredFlags::Read);
+        // A link carries the identity of its target.
+        EXPECT_EQ(listed.at("to-file").device, listed.at("data.bin").device);
+        EXPECT_EQ(listed.at("to-file").inode, listed.at("data.bin").inode);
+
+        // A new descriptor each time, so that no listing starts where the last one ended.
+        const int fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        const auto opened = ListOpen(fd, dir.path(), "", flags);
+        close(fd);
+        EXPECT_EQ(opened.size(), listed.size());
+        for (const auto &entry : listed) {
+            SCOPED_TRACE(entry.first);
+            ASSERT_EQ(opened.count(entry.first), 1u);
+            ExpectSameFacts(opened.at(entry.first), entry.second);
+            DirEntryInfo alone;
+            ASSERT_EQ(ReadDirEntry(dir.file(entry.first), alone, flags), 0);
+            ExpectSameFacts(alone, entry.second);
+        }
+    }
+}
+
+TEST(DirectoryListTest, OpenDirectoryStaysTheOneListedWhenItsPathNamesAnother)
+{
+    TempDir dir;
+    const std::string path = dir.mkdir("folder");
+    dir.write("folder/old.txt", "12345");
+    dir.write("folder/other.dat");
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // The open folder moves away and a new one takes its path, with an old.txt of another size.
+    ASSERT_EQ(rename(path.c_str(), dir.file("moved").c_str()), 0);
+    dir.mkdir("folder");
+    dir.write("folder/old.txt", "123");
+    dir.write("folder/new.txt");
+
+    const auto opened = ListOpen(fd, path, "*.txt");
+    close(fd);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.at("old.txt").size, 5u);
+    EXPECT_EQ(opened.at("old.txt").directory, path);
+
+    // Listing by path finds the new folder.
+    const auto listed = List(path, "*.txt");
+    EXPECT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed.at("old.txt").size, 3u);
 }
 
 TEST(DirectoryListTest, IdentityAlwaysStoredFlagsOnlyWhenAskedAndNamesAlone)
